When a novel is cut at the lines that match the user's own pattern, the rule copies a line's inner and trailing blanks before it knows whether they count. A short line followed by a very long run of blanks is therefore copied almost whole, and the buffer stays that large for the rest of the pass. The memory this rule needs for a line should have a fixed bound that follows from the longest line a pattern may match, whatever the input holds. Which lines become headings, breaks or text must stay exactly as it is.

The user's rule has to show the pattern a line's characters without the blanks at its ends, and only if at most kLongestMatchedLine of them remain, which is 200. PatternRule does this by decoding the line into chars_, a std::u32string member, while `kept` remembers the length of chars_ up to the last character that is no blank. After the loop it resizes chars_ to `kept` and asks the pattern.

The result is right, but the storage is not bounded. Leading blanks are skipped while chars_ is empty, yet every blank after the first real character is appended. The length test looks at `kept`, and a blank does not move `kept`, so a run of blanks can push chars_ far past 200 without the loop ever stopping.

The constructor shows what is intended: it reserves kLongestMatchedLine + 1 characters, as if that were the most chars_ could hold. A line with a long blank run breaks that assumption. Because chars_ is a member that is reused from line to line, and clear() in practice keeps a string's capacity, one such line also leaves the large buffer allocated for as long as the rule lives.

Take a UTF-8 line of "a" followed by 100,000 spaces, and the pattern `^a$`. Today chars_ grows to 100,001 elements of four bytes each, about 400 KB for a line of about 100 KB, while `kept` stays at 1. The final resize cuts chars_ back to "a", and the line gets the rule's role. The answer is correct, but nearly all of that copy is thrown away.

The obvious shortcut is to test the size of chars_ instead of `kept`, and that would be wrong. The line above would then become text, although the contract says that the blanks at its ends do not count. The existing comment warns about exactly this, so the bound has to come from what is stored and not from an earlier rejection.

The observation that solves it is that a blank beyond position 200 never needs to be stored. If only blanks follow it, it belongs to the end of the line and is dropped anyway. If a real character follows it, that character lies beyond position 200 too, so the line is too long to match. In both cases the value of that blank has no influence on the role.

So I give the trimming its own small class, TrimmedChars, which has an array of kLongestMatchedLine characters and two counts. size_ says how many slots are filled, blanks included, and kept_ says how many of them reach up to the last character that is no blank. Take() accepts one character and returns false once the line cannot match any more. Text() returns the first kept_ characters as a view.

Blanks go through TakeBlank(), which ignores them while size_ is 0 and also once the array is full. Any other character is refused when the array is full, and is stored otherwise. Since a blank can be dropped for lack of room only after all 200 slots are taken, a real character behind such a blank always meets a full array. No separate count of dropped blanks is needed.

With the 100,001-character line, size_ now stops at 200, kept_ stays at 1, and Text() gives "a", so the role is the same as before. For the short line "  a b  ", the two leading spaces are ignored, five slots are filled, kept_ is 3, and the pattern sees "a b". That is also what the present code produces after its resize.

The limit itself needs care, because an error of one would change results. With "a", 198 spaces and "b", the "b" is character 200: `kept` becomes 200 today, which is not greater than the limit, and in the new class it takes the last slot. With 199 spaces the "b" is character 201: `kept` becomes 201 and the line is text today, while Take() finds the array full and returns false. Both versions also stop decoding at that same character.

I considered keeping chars_ and calling shrink_to_fit() after a large line, but the peak would remain and later lines would have to allocate again. Trimming the line from its back before decoding is not attractive either. Encoding offers CharAt(), which steps forward from a known character start, and stepping backwards in a multi-byte encoding such as GB18030 cannot rely on a byte being a whole character. One forward pass with a capped store keeps the loop as simple as it is.

The new object is a local variable in RoleOf() and no longer a member. It takes roughly 800 bytes of stack, needs no allocation, and starts with both counts at 0, so nothing can leak from one line into the next. I leave the array without an initializer on purpose, because clearing 200 slots for every line of a novel would be wasted work, and only the slots below size_ are ever read. A comment says so, since an uninitialized member otherwise looks like a mistake.

PatternRule then needs only its pattern, its role and its encoding, and its constructor body becomes empty. LinePattern::Matches() already takes a std::u32string_view, so the view from Text() can be passed directly; it points into the local object, which outlives the call. The includes change with this: <array>, <cstddef> and <string_view> are what the code uses, and <string> is not needed for chars_ any more. The scan calls RoleOf() through ChapterRule, so it is not affected.

Tests should pin the roles through MakeChapterRule, with a pattern such as `^a$` for the long trailing run, and `^a +b$` for inner runs of 198, 199 and 300 spaces. Of these three, only the first should get the rule's role. A line of blanks alone should still reach the pattern as empty text, so `^$` matches it, and a mix of U+0020 and U+3000 inside a line should arrive unchanged. Asking the same rule about a short line right after an overlong one is worth a case too, because it confirms that the lines are independent of each other.

@@ -2,11 +2,14 @@
  * Decides for each line of a novel whether it is text, a break or a heading. MakeChapterRule turns
  * the chosen cut into one of four rule objects, and the scan then sees only RoleOf. The heading
  * rule keeps a sequence across calls, so it needs the lines in the novel's order and a fresh
- * object for each pass.
+ * object for each pass. The rule for the user's pattern judges each line by itself and holds no more
+ * of it than a pattern may match.
  */
 #include "split/chapter_rule.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "split/chapter_break.h"
@@ -53,46 +56,68 @@
   HeadingSequence sequence_;
 };
 
-/// The user's rule: a line that matches `pattern` has `role`.
+/// A line as the user's pattern sees it: its characters without the blanks at its ends. Holds at
+/// most kLongestMatchedLine characters, however long the line and its runs of blanks are.
+class TrimmedChars {
+ public:
+  /// Takes the line's next character. False when the line is too long to match, whatever follows;
+  /// the rest of it need not be read then.
+  bool Take(char32_t code) {
+    if (IsBlankChar(code)) {
+      TakeBlank(code);
+      return true;
+    }
+    // Also reached after blanks that found no room: they are dropped only once chars_ is full.
+    if (size_ == chars_.size()) {
+      return false;
+    }
+    chars_[size_++] = code;
+    kept_ = size_;
+    return true;
+  }
+
+  /// The characters taken, up to the last that is no blank. Valid as long as this object.
+  std::u32string_view Text() const { return {chars_.data(), kept_}; }
+
+ private:
+  // A blank before the first character is at the line's start and is dropped. One without room is
+  // dropped too: either it is at the line's end, or the character after it makes the line too
+  // long. So a long run of blanks at the end does not disqualify a short line.
+  void TakeBlank(char32_t code) {
+    if (size_ > 0 && size_ < chars_.size()) {
+      chars_[size_++] = code;
+    }
+  }
+
+  // Left uninitialized, as there is one object per line: only the first size_ are ever read.
+  std::array<char32_t, kLongestMatchedLine> chars_;
+  std::size_t size_ = 0;  // characters held, blanks included
+  std::size_t kept_ = 0;  // those up to the last character that is no blank
+};
+
+/// The user's rule: a line that matches `pattern` has `role`. Keeps nothing from line to line.
 class PatternRule : public ChapterRule {
  public:
   PatternRule(std::shared_ptr<const LinePattern> pattern, LineRole role, const Encoding& encoding)
-      : pattern_(std::move(pattern)), role_(role), encoding_(encoding) {
-    chars_.reserve(kLongestMatchedLine + 1);
-  }
+      : pattern_(std::move(pattern)), role_(role), encoding_(encoding) {}
 
   LineRole RoleOf(std::string_view line) override {
-    // The line's characters, without the blanks at its ends; a line too
-    // long to match is not decoded further than that.
-    chars_.clear();
-    // For "  a b  " chars_ grows to "a b  " while this stays at 3, so the final resize leaves "a
-    // b".
-    std::size_t kept = 0;  // chars_ up to the last character that is no blank
+    // A line too long to match is not decoded further than the character that makes it so.
+    TrimmedChars chars;
     for (std::size_t pos = 0; pos < line.size();) {
       const TextChar ch = encoding_.CharAt(line, pos);
       pos += ch.length;
-      if (chars_.empty() && IsBlankChar(ch.code)) {
-        continue;
-      }
-      chars_ += ch.code;
-      if (!IsBlankChar(ch.code)) {
-        kept = chars_.size();
-      }
-      // Tested on `kept`, not on the size of chars_, so a long run of blanks at the end does not
-      // disqualify a short line.
-      if (kept > kLongestMatchedLine) {
+      if (!chars.Take(ch.code)) {
         return LineRole::kText;
       }
     }
-    chars_.resize(kept);
-    return pattern_->Matches(chars_) ? role_ : LineRole::kText;
+    return pattern_->Matches(chars.Text()) ? role_ : LineRole::kText;
   }
 
  private:
   std::shared_ptr<const LinePattern> pattern_;
   LineRole role_;
   Encoding encoding_;
-  std::u32string chars_;  // reused from line to line
 };
 
 class WholeRule : public ChapterRule {
